Opening the settings file fails when the name on disk differs from the requested one only in letter case, as easily happens with a file brought over from Windows. Such a file should be found and used under its real name. An exact match still wins.

`open` joins `programFolder()`, a slash and `name`, and tests that exact string with `platform::isRegularFile`. On a case-sensitive file system, `settings.ini` and `SETTINGS.INI` are different files, while Windows treats them as one. This class follows the Windows profile functions, so a settings folder copied from there can plausibly carry the other spelling. The user then has a perfectly good file that the program ignores. Because `path` keeps the requested spelling even on failure, a later write would probably create a second file beside the first.

The fallback belongs in `open`, because `path` is decided there and reads and writes then use the same file. I look for another spelling only when `platform::fileExists` finds nothing at the requested name. An exact match therefore costs no directory listing and is never replaced by a neighbour. `profile::sameName` also ignores ASCII case, but it pairs bytes as CP932, whereas file names here are UTF-8. A letter right after a Japanese character could then be compared exactly by mistake. `strcasecmp_l` with `cLocale()` folds ASCII letters only, whatever locale the session uses, and needs `<strings.h>`.

`platform::listDirectory` returns names in directory order, so if both `Settings.ini` and `SETTINGS.INI` match, I take the smaller in byte order, `SETTINGS.INI`, to make the choice repeatable. Folders with a matching name are skipped. I pass the folder with its trailing slash, because `programFolder()` is empty for a program in the root folder. If nothing matches, `path` stays as requested and `open` returns false, as now.

With only `SETTINGS.INI` on disk, `open("settings.ini")` returns false today and leaves `path` ending in `settings.ini`. Afterwards it returns true if the file is readable, and `path` ends in `SETTINGS.INI`, which a caller inspecting `path` will notice. Tests should pin down that case, the exact name winning over another spelling, two candidates, a matching folder, and a missing file.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <strings.h>
 #include <unistd.h>
 
 CIniFile settingsFile;
@@ -90,10 +91,32 @@
     return static_cast<float>(value);
 }
 
+// The name of a regular file in `folder` (given with its trailing "/") that equals `name` but
+// for the case of ASCII letters. Of several the first in byte order, so that the choice does not
+// hang on the order in which the directory yields them.
+std::optional<std::string> otherSpelling(const std::string& folder, const std::string& name) {
+    auto entries = platform::listDirectory(folder);
+    if (!entries)
+        return std::nullopt;
+    std::optional<std::string> found;
+    for (const std::string& entry : *entries) {
+        if (::strcasecmp_l(entry.c_str(), name.c_str(), cLocale()) == 0 &&
+            (!found || entry < *found) && platform::isRegularFile(folder + entry))
+            found = entry;
+    }
+    return found;
+}
+
 } // namespace
 
 bool CIniFile::open(const std::string& name) {
-    path = programFolder() + "/" + name;
+    std::string folder = programFolder() + "/";
+    path = folder + name;
+    // Windows ignores case in file names, so a file copied from there may be spelled differently.
+    if (!platform::fileExists(path)) {
+        if (auto spelling = otherSpelling(folder, name))
+            path = folder + *spelling;
+    }
     if (!platform::isRegularFile(path))
         return false;
     // Opening tests read permission. The regular-file check comes first because opening a FIFO for
